The output trigger refresh asks the camera again which connectors it supports, but a refusal only ends the loop. If an earlier refresh offered a connector's source, polarity, delay, period, kind or base sensor and the camera now refuses it, the property stays readable and writable with its old supported values. An application then sees settings that the camera no longer has. When attributes are refreshed, such a property should stop being readable and writable and should lose its supported values, for the refused connector and those after it. Connectors that are still supported must keep behaving as they do today.

The refresh goes through the connectors family by family: source, polarity, active, delay and period, kind, base sensor. In each loop except the one for active it asks for the support of connector `i` and leaves the loop with `break` when the answer is a refusal. For a property that has never been offered that is enough, because nothing was ever announced on it. The fault lies with a property that an earlier refresh did offer. The `break` runs before any attribute is touched, so the element keeps everything the earlier refresh gave it.

The need comes from the fact that support is asked for on every refresh instead of being remembered from opening. The code therefore already allows the answer to change, yet it acts only on one direction of the change. A newly accepted connector gets its list or range, while a newly refused one gets nothing at all. I do not know how often a given camera changes its answer, but the refresh should be right in both directions once it asks the question.

Take three connectors whose sources were all accepted at first, with more than one source to choose from. Each source element then carries `ZPROP_ATTR_READABLE` and `ZPROP_ATTR_WRITABLE`, which together are 0x30000. On a later refresh with `attributes` set, `_getsupportoutputtriggersource` fails for connector 1. Today the loop stops at `i` equal to 1, and the elements of connectors 1 and 2 still have 0x30000 and their old lists. With the change, both elements lose these two bits and their supported values, while connector 0 has already been handled in its own turn and is unaffected.

The second example is a refusal at connector 0, for instance for the delay. The inner loop now ends in its first turn, and all three delay elements stay offered. Afterwards all three are withdrawn. The `break` still leaves only the inner loop, so the period pass runs as before and is judged by its own answer. If the camera refuses the periods too, that pass withdraws the period elements in the same way.

The rule that connectors are supported from 0 upwards without gaps decides how far the withdrawal reaches. The source loop says outright that the first refused timer ends the loop. Withdrawing just the refused element would leave those behind it offered, although the loop no longer asks about them. So the withdrawal starts at the refused index and runs to `n`. Replacing `break` with `continue` would be an alternative, but it would start offering connectors behind a gap, which is a different policy and not what is wanted here.

I split the work into two parts. A file-local helper, `withdraw_element`, undoes the offer on one property, next to `offer_element` and `mark_element`, which set such properties up. A small lambda inside the refresh walks over the remaining elements of one family. It has to live there because it uses `arrayelement`, which the member function calls on the view, and because `attributes` and `n` are at hand. A new member function would need a declaration in the class header, and five loops in one function do not justify that.

The helper clears three things. `reset_support` drops the supported values, just as the offering code does before it sets new ones. `remove_attribute` takes away the read and write bits and leaves the other bits of the attribute word alone. `set_attribute2(0, 0xC000000)` removes the array marks, which is the same call that `mark_element` makes before it sets a mark. If the connector is accepted again later, the ordinary offering path sets all of this up afresh, so a withdrawal is not final.

Some elements must pass through untouched. A connector property may not exist, so the helper returns on a null pointer. An element without either access bit was never offered or is already withdrawn, and the helper returns there as well. That keeps a camera that never supported a family exactly where it is today, and a repeated refusal does not reset the same property again and again. The stored value is not cleared either; it merely stops being readable through the attribute.

The withdrawal depends on `attributes`. A refresh that asks for values alone does not alter what is offered on accepted connectors, and it should not do so on refused ones. The lambda therefore returns at once when `attributes` is 0, and the loop then ends exactly as it does now. The next refresh of the attributes does the withdrawal.

The order of the families matters for what follows from a withdrawal. Source comes first, and kind comes before base sensor. The base sensor's effective flag probably depends on whether the kind and source of the same connector are readable, so a withdrawn kind should no longer count there, while today a leftover kind value can. I also expect a write to a withdrawn property to be turned away as not writable before it reaches the camera, which I would confirm in the setter.

The return value does not change: a refused family still ends only its own loop, and I add no error path. The coax tests refresh with both flags set and with attributes alone, and they expect 1, which this leaves alone. The one visible difference is that refused properties stop being readable and writable and lose their values and marks. A view derived from this one that sets up such a property itself after this refresh is probably unaffected, since its own setup comes last, but that deserves a look.

A test should refresh once with every connector accepted, then make the camera refuse one in the middle and refresh the attributes again. It should check that the elements before the refused connector keep their access bits and lists, and that the refused element and those behind it have neither. A values-only refresh in the refused state should change no attribute. Accepting the connector again should bring back the same list and marks. For delay and period it is worth refusing just the delays and checking that the periods remain offered.

@@ -210,6 +210,19 @@
 	// those after it the other.
 	if (n != 1)
 		p->set_attribute2(i == 0 ? 0x8000000 : 0x4000000, 0);
+}
+
+// Takes back what an earlier refresh offered on an element whose connector is refused now: the
+// supported values, the read and write access and the array marks. The stored value stays, and so
+// does an element without access, which was never offered or is withdrawn already.
+void withdraw_element(zelo_property *p)
+{
+	const uint32_t access = ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE;
+	if (p == nullptr || (p->get_attribute() & access) == 0)
+		return;
+	p->reset_support();
+	p->remove_attribute((int)access);
+	p->set_attribute2(0, 0xC000000);
 }
 
 void mark_element(zelo_property *p, int i, int n)
@@ -260,13 +273,25 @@
 	    (kept = row_of_code(sourcecodes, code)) != nullptr)
 		m_outputsourcedefault = kept->value;
 
+	// Withdraws a family's elements from connector `from` on. Support is asked for on every
+	// refresh, so a connector offered earlier can be refused now, and its property must not go on
+	// showing the old offer. A refresh of the values alone leaves the offers as they are.
+	auto withdraw_from = [this, attributes, n](int firstid, int from) {
+		if (!attributes)
+			return;
+		for (int i = from; i < n; i++)
+			withdraw_element(arrayelement(firstid + 0x100 * i));
+	};
+
 	for (int i = 0; i < n; i++) {
 		zelo_property *p = arrayelement(ID_SOURCE + 0x100 * i);
 		// The first timer the camera refuses ends the loop, so connectors are taken to be
-		// supported from 0 upwards without gaps. A property that does not exist only skips its own
-		// turn.
-		if (_getsupportoutputtriggersource(mask, (unsigned int)i) < 0)
+		// supported from 0 upwards without gaps; the refused one and those after it are withdrawn.
+		// A property that does not exist only skips its own turn.
+		if (_getsupportoutputtriggersource(mask, (unsigned int)i) < 0) {
+			withdraw_from(ID_SOURCE, i);
 			break;
+		}
 		if (p == nullptr)
 			continue;
 		if (attributes) {
@@ -282,8 +307,10 @@
 	}
 	for (int i = 0; i < n; i++) {
 		zelo_property *p = arrayelement(ID_POLARITY + 0x100 * i);
-		if (m_iidc2 == nullptr || !m_iidc2->getsupportoutputtriggerpolarity(mask, (unsigned int)i))
+		if (m_iidc2 == nullptr || !m_iidc2->getsupportoutputtriggerpolarity(mask, (unsigned int)i)) {
+			withdraw_from(ID_POLARITY, i);
 			break;
+		}
 		if (p == nullptr)
 			continue;
 		if (attributes) {
@@ -321,8 +348,11 @@
 			zelo_property *p = arrayelement((k == 0 ? ID_DELAY : ID_PERIOD) + 0x100 * i);
 			const int r = k == 0 ? _getsupportoutputtriggerdelay(min, max, step, def, (unsigned int)i)
 					     : _getsupportoutputtriggerperiod(min, max, step, def, (unsigned int)i);
-			if (r < 0)
+			if (r < 0) {
+				// Only the family of this pass; the other one has its own answer.
+				withdraw_from(k == 0 ? ID_DELAY : ID_PERIOD, i);
 				break;
+			}
 			if (p == nullptr)
 				continue;
 			if (attributes) {
@@ -340,8 +370,12 @@
 	}
 	for (int i = 0; i < n; i++) {
 		zelo_property *p = arrayelement(ID_KIND + 0x100 * i);
-		if (_getsupportoutputtriggerkind(mask, (unsigned int)i) < 0)
+		if (_getsupportoutputtriggerkind(mask, (unsigned int)i) < 0) {
+			// Done before the base sensors are refreshed, so that they do not go by a kind that
+			// is no longer offered.
+			withdraw_from(ID_KIND, i);
 			break;
+		}
 		if (p == nullptr)
 			continue;
 		if (attributes) {
@@ -381,8 +415,10 @@
 	}
 	for (int i = 0; i < n; i++) {
 		zelo_property *p = arrayelement(ID_BASESENSOR + 0x100 * i);
-		if (_getsupportoutputtriggerbasesensor(mask, (unsigned int)i) < 0)
+		if (_getsupportoutputtriggerbasesensor(mask, (unsigned int)i) < 0) {
+			withdraw_from(ID_BASESENSOR, i);
 			break;
+		}
 		if (p == nullptr)
 			continue;
 		if (attributes) {
